Make failures in the last-sync date tests explain themselves. When a date check fails today, the output may show the dates only as raw bytes. The parse case with an empty text fails without any label. A failed check on message boxes says only that the list was not empty, or that its size was wrong. A failing date check should show both dates in readable form, and a parse failure should show its input unmistakably. The look-up tests should list the dialogs that were shown when a date or dialog-count check fails. What the tests accept must stay the same.

These tests compare calendar dates in two settings: the table of parse cases, and the three look-ups that must answer MonthAgo(). All of them use EXPECT_EQ on year_month_day values, or on an optional of one. The comparison is right, but the failure output is weak. GoogleTest prints a value through its stream operator when there is one and otherwise dumps the object's bytes. Whether year_month_day has a stream operator depends on the standard library in use, so on some toolchains the output is probably a few hexadecimal bytes that somebody has to decode by hand.

The parse loop has a second gap. It streams c.text after the assertion, which labels most cases well enough. For the case whose text is "", however, it streams nothing at all. If ParseSyncDate ever returned a date for the empty text, the failure would carry no hint of which row was at fault, and the reader would have to work it out by elimination. Putting the text in quotation marks fixes this, because an empty input then shows as a visible pair of quotes.

The look-up tests have a third gap. The look-up answers thirty days before today when it cannot get a date, and it reports its own failures in a message box, so the box text is the best evidence of what went wrong. The host records that text, yet EXPECT_TRUE(host_.Shown().empty()) would only say that the value was false. ASSERT_EQ(boxes.size(), 1u) would only give the two sizes, and because it is fatal, the later check that streams boxes[0] is never reached when the count is wrong.

For the dates I want a predicate formatter, SameDate, used through EXPECT_PRED_FORMAT2. The simpler choice is to keep EXPECT_EQ and stream formatted dates after it, but then the byte dump would still come first and the parse call would have to be repeated or stored just for the message. Another option is to compare formatted strings, but that makes the check depend on the formatter being correct. SameDate compares the optional values with ==, exactly as the present assertions do, and turns them into text only after they differ. It takes optionals, so one function serves both the parse cases and the look-ups, whose plain year_month_day values convert implicitly.

DateText produces the readable form, and I do not want to use kj::FormatShortDate for it. That function is itself under test in this file, and it prints a two-digit year, which would hide a wrong century. Writing year, month and day from their numeric fields also works for a date that no calendar has. If the parser accepted "02/30/2026", the message would show 2026-02-30, which points straight at a missing validity check. An empty optional reads as "no date".

As an example, suppose ParseSyncDate wrongly gave January 5, 2026 for the empty text. The present assertion fails with whatever form GoogleTest finds for the two optionals, followed by an empty label. With the new form the output says that kj::ParseSyncDate(c.text) gives 2026-01-05, but c.date is no date, and then adds: sync date text: "". For "01/05/2026", which should give that very date, the values are equal and nothing is printed, as now.

For the dialogs I would add a DialogsShown helper to the fixture, built on DialogRecord::Describe(), which exists to give one line for logs and failure messages. Listing Shown() is better than listing MessageBoxTexts(), because the quiet test checks for any dialog, not only message boxes. If the empty table produced a box, the failure would now include that dialog's description instead of only an unexpected false. When nothing has been shown the helper says so, which matters in the unreadable-file test: a count of zero then reads as a silent failure of the reporting.

The timing of the helper matters. A message streamed into a GoogleTest assertion is evaluated only after the condition has failed, so DialogsShown() runs after the look-up has returned and includes any box that the look-up raised. On a passing run neither helper does any formatting. The helper is a const member function that reads host_, so it leaves the construction and destruction order of the host, runtime and program UI members as it is.

I would not add a new assertion that the absent-file look-up stays quiet. This test does not check that today, and requiring it would be a separate decision about behaviour. Listing the dialogs when its date is wrong gives the useful evidence without that claim. The expected dates, the expected box count and the prefix comparison all stay the same, so the tests accept and reject the same results as before. The includes need iomanip, sstream and string for the formatting, and I would name optional directly as well, since the file already uses it.

@@ -8,6 +8,11 @@
 #include "app/shell/last_sync_date.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/shell/program_ui.h"
 #include "platform/db/database.h"
@@ -21,6 +26,26 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// A date as "2026-01-05" for failure messages. It is written field by field, not with the program's
+// own FormatShortDate, which is under test here; a date no calendar has still shows its fields.
+std::string DateText(const std::optional<year_month_day>& date) {
+  if (!date) return "no date";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date->year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date->month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date->day());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the dates themselves and names both readably when they differ.
+::testing::AssertionResult SameDate(const char* got_expr, const char* want_expr,
+                                    const std::optional<year_month_day>& got,
+                                    const std::optional<year_month_day>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << DateText(got) << ", but "
+                                       << want_expr << " is " << DateText(want);
+}
 
 TEST(SyncDates, ParseAndFormat) {
   // Both month-first and year-first texts are read and a time after the date is ignored. Month and
@@ -38,7 +63,11 @@
       {"", std::nullopt},
       {"yesterday", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(kj::ParseSyncDate(c.text), c.date) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text can be told from a missing label.
+    EXPECT_PRED_FORMAT2(SameDate, kj::ParseSyncDate(c.text), c.date)
+        << "sync date text: \"" << c.text << '"';
+  }
   EXPECT_EQ(kj::FormatShortDate(year_month_day{year{2026}, month{1}, day{5}}), "01/05/26");
   EXPECT_EQ(kj::FormatShortDate(year_month_day{year{2000}, month{12}, day{31}}), "12/31/00");
 }
@@ -50,6 +79,14 @@
   year_month_day MonthAgo() const {
     return year_month_day{std::chrono::sys_days{kj::LocalToday()} - std::chrono::days{30}};
   }
+  // Every dialog the host has shown so far, one line each, for failure messages: a look-up that
+  // went wrong says why in its message box.
+  std::string DialogsShown() const {
+    if (host_.Shown().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const auto& record : host_.Shown()) text += "\n  " + record.Describe();
+    return text;
+  }
   // The order of these members matters: each is built on the one before it and destroyed ahead of
   // it.
   platform::ui::ScriptedHost host_;
@@ -59,7 +96,8 @@
 
 TEST_F(LastSyncDateTest, NoSideDatabaseIsAMonthAgoAndCreatesNothing) {
   const auto dir = MakeDefaultLogFolder();
-  EXPECT_EQ(a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo());
+  EXPECT_PRED_FORMAT2(SameDate, a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo())
+      << DialogsShown();
   // The look-up must not leave a new database behind just because it tried to open one.
   EXPECT_FALSE(std::filesystem::exists(dir / "acme_kj.db"));
 }
@@ -67,8 +105,9 @@
 TEST_F(LastSyncDateTest, EmptySynclogIsAMonthAgo) {
   auto db = platform::db::Database::Create(MakeDefaultLogFolder() / "acme_kj.db");
   db.Execute("create table synclog(syncdate)");
-  EXPECT_EQ(a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo());
-  EXPECT_TRUE(host_.Shown().empty());
+  EXPECT_PRED_FORMAT2(SameDate, a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo())
+      << DialogsShown();
+  EXPECT_TRUE(host_.Shown().empty()) << DialogsShown();
 }
 
 TEST_F(LastSyncDateTest, UnreadableDatabaseIsReportedAndAMonthAgo) {
@@ -77,9 +116,10 @@
     std::ofstream junk(MakeDefaultLogFolder() / "acme_kj.db");
     junk << "not a database at all, not even close";
   }
-  EXPECT_EQ(a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo());
+  EXPECT_PRED_FORMAT2(SameDate, a_PaymentFunctions::ReturnSQLLiteLastSyncDate("Acme"), MonthAgo())
+      << DialogsShown();
   const auto boxes = host_.MessageBoxTexts();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DialogsShown();
   // rfind from position 0 tests for a prefix; the error text after it is left open.
   EXPECT_EQ(boxes[0].rfind(
                 "a_PaymentFunctions - Encountered error on ReturnSQLLiteLastSyncDate: ", 0),
